The key routing tests check only hand-picked key codes. The sweep over the device range compares which codes the interface claims, but it does not compare that with the hooks, although the two disagree for one code. Delivery through Qt, to default widgets, to hidden widgets and through the event queue is tried with a few keys only. Please make these tests cover every code from 0x2FF0 to 0x3030, with hooks that take and that decline, and cover F1 to F12 in the key mapping. A changed range boundary should then fail a test, and no existing check may be weakened.

The routing in CJXWidgetInterface is a matter of ranges. A key release carries a code, and its place among the device keys decides whether OnJoystick, OnJoystickLong, OnHardKey, OnNumericKey or no hook at all gets it. The typical mistake in such code is a boundary that is off by one, or a special code added to one function and forgotten in another. Tests for it are most useful when they visit each code next to each boundary, in every way a release can be delivered.

The present checks do this for one question only. The loop in OwnInputEventsAndMappedKeys runs from 0x2FF0 to 0x3030 and compares IsOurInputEvent with a condition named own, which covers 0x3000 to 0x301A plus 0x3025, 0x3026, 0x3027 and 0x302A. It says nothing about which hook gets a code, so it cannot show whether the claim and the routing agree.

They do not agree everywhere. The header names 0x301B as the long form of the keypad's one, and that code reaches the numeric hook. In the loop, however, own is false for it, because 0x301B lies just above 0x301A and is not among the four extra codes. The two facts are never compared, so a reader could easily miss the exception, and a second exception of this kind could appear without any check that speaks about it.

Delivery through Qt is sampled more thinly. The widget with default hooks gets 0x3000, 0x3004, 0x3008 and 0x300F, one code per hook. The hidden child gets 0x3008 alone. The queue test flushes three posted keys and expects four log entries, because 0x3006 with a count of 2 logs both a repeat and a long entry. All of these checks are correct, but a fault at 0x3026 or at 0x3028 would pass all three of them.

I want one description of the expected routing that all of these tests share. KeyRoutingSweep builds it from a table of ranges, where each row holds the first code, the last code, the hook name as the recorder logs it, and whether IsOurInputEvent claims the codes. It expands the rows into one entry per code. The alternative is to repeat a condition like own in each test, but then each copy could drift, and the exception at 0x301B would have to be written out several times.

I keep hexadecimal literals in that table instead of the names from CJXDeviceKeys. The codes come from the hardware's key table, so their values matter in themselves. If the table used WIDGET_KEY_NUMERIC_LAST and someone moved that constant, the expectation would move with it and the test would stay green. Literals also match the recorder's log, which writes the key as hex.

The repeat count needs care. The long joystick codes 0x3004 to 0x3007 go through OnJoystickLongRepeat when the count is not 1, and the recorder then logs the repeat followed by the long hook. For the other hooks I have no stated rule for an unusual count, so I do not want to invent one in a test. Counts therefore yields 1, 0 and 2 for the long codes and only 1 for all others. Log adds the repeat entry under the same condition.

A new test, EveryCodeReachesItsHook, calls KeyReleaseEventHandler directly for each code and count, once with hooks that take the key and once with hooks that decline it. The interface promises that the event is accepted when the hook took it and ignored otherwise. The expected result is therefore true only when the hooks take and the code is routed. Each event starts in the opposite accepted state, so a handler that forgets to set the state fails. The declining pass also shows that a refused key is not offered to a second hook, since the log must be the same as in the taking pass.

Two inputs show the difference. For 0x301B the present loop computes own as false, compares it with IsOurInputEvent and moves on. With the table, the same claim is compared with false, but the code also counts as routed, so it lands in the list of differing codes, which must be exactly 0x301B. For 0x3026 the hidden widget and the default widget receive nothing at present. Afterwards a visible recorder must log numeric 3026, the default widget must pass the key to the parent, and the hidden widget must do neither.

Replacing the own condition must not weaken that loop. The claimed rows of the table cover the same codes, 0x3000 to 0x301A, 0x3025 to 0x3027 and 0x302A. There is one new risk: a typing mistake in the table could leave a gap or visit a code twice, and the sweep would silently shrink. The loop therefore checks that the codes run on without a break from 0x2FF0 and that the one after the last is 0x3031, which keeps the old bounds in force.

MapKeyCodes gets the same treatment. At present only F10, F9 and 0x3000 are checked for their mapped value. The header says that F2, F3, F4 and F10 stand for the device's function and menu keys, so F1 to F12 can be checked in one loop: F2 to F4 give 0x300A to 0x300C, F10 gives 0x300D, and the others come back unchanged. Only the mapped ones may be claimed by IsOurInputEvent. The codes of the sweep must also pass through MapKeyCodes unchanged.

In the parent test, the child and the default widget each receive the whole sweep. The child must log precisely the routed codes in order, and the parent must get precisely the unrouted ones. With the default widget, all releases must arrive at the parent, including the repeated long ones, because the default repeat behaves like a first long press. This sweep includes the four codes sent today, so that check becomes wider and loses nothing.

The hidden case relies on the promise in CJXWidget that a hidden widget takes no keys and leaves the event as it was delivered. Since the event is left accepted, Qt does not pass it on, and neither the log nor the parent may see anything for any code. I also show the child again and send 0x3008, which must reach the hard hook. Without this last step, a child that had stopped routing altogether would satisfy the hidden checks as well.

For the queue, the sweep is posted with SendKeyEvent after the three existing keys have been checked. The long codes use a count of 2 and the rest use 1, and nothing may be logged before the flush. Because several tests now reuse one widget for more than one step, the recorder gets a small DrainHooks that returns the log and empties it. The existing literal expectations stay as they are, since they give an independent check on the table.

@@ -6,6 +6,10 @@
  * which ones reach a parent, and post releases with SendKeyEvent before flushing the queue. They
  * also check IsOurInputEvent, MapKeyCodes, the frameless flag, the metacasts to the interface and
  * the rectangle used when painting without an event.
+ *
+ * KeyRoutingSweep lists every code from 0x2FF0 to 0x3030 with the hook it belongs to. The direct,
+ * sent and posted releases are each checked against that one list, so a range boundary that moves
+ * shows up whichever way the key is delivered.
  */
 #include "frame/widgets/CJXWidget.h"
 #include "frame/widgets/CJXWidgetInterface.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -51,6 +56,13 @@
     void PaintWidget(QPainter&, const QRect& rect) override { painted << rect; }
     // Calls paintEvent with no event, to check which rectangle the widget paints when it has none.
     void PaintNull() { paintEvent(nullptr); }
+    // Returns the log so far and empties it, so that one widget can serve several steps.
+    QStringList DrainHooks()
+    {
+        const QStringList log = hooks;
+        hooks.clear();
+        return log;
+    }
     bool Hit(const char* hook, int key)
     {
         // The key is written as hex without padding or prefix, so 0x300E logs as "300e" and the
@@ -107,6 +119,68 @@
 QKeyEvent KeyRoutingRelease(int key, int count = 1)
 {
     return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false, static_cast<ushort>(count));
+}
+
+// One key code of the sweep and what the routing does with it.
+struct KeyRoutingCode {
+    int key;
+    // The hook's name as the recorder logs it; empty for a code that reaches no hook.
+    QString hook;
+    // Whether IsOurInputEvent claims the code.
+    bool claimed;
+
+    bool IsRouted() const { return !hook.isEmpty(); }
+    bool IsLong() const { return hook == "long"; }
+    // The repeat counts worth sending: only the long joystick codes treat a count other than 1
+    // as a repeat.
+    QList<int> Counts() const
+    {
+        if (IsLong())
+            return QList<int>({ 1, 0, 2 });
+        return QList<int> { 1 };
+    }
+    // What the recorder logs for one release of this code.
+    QStringList Log(int count = 1) const
+    {
+        QStringList log;
+        if (IsLong() && count != 1)
+            log << QString("repeat %1").arg(key, 0, 16);
+        if (IsRouted())
+            log << QString("%1 %2").arg(hook).arg(key, 0, 16);
+        return log;
+    }
+};
+
+// Every code from 0x2FF0 to 0x3030 in ascending order. The codes are written as numbers and not
+// by their CJXDeviceKeys names, so that a constant that moves does not move the expectation.
+QList<KeyRoutingCode> KeyRoutingSweep()
+{
+    const struct {
+        int first;
+        int last;
+        const char* hook;
+        bool claimed;
+    } ranges[] = {
+        { 0x2FF0, 0x2FFF, "", false },
+        { 0x3000, 0x3003, "joystick", true },
+        { 0x3004, 0x3007, "long", true },
+        { 0x3008, 0x300E, "hard", true },
+        { 0x300F, 0x301A, "numeric", true },
+        // Routed, yet not claimed by IsOurInputEvent.
+        { 0x301B, 0x301B, "numeric", false },
+        { 0x301C, 0x3024, "", false },
+        { 0x3025, 0x3026, "numeric", true },
+        { 0x3027, 0x3027, "hard", true },
+        { 0x3028, 0x3029, "", false },
+        { 0x302A, 0x302A, "hard", true },
+        { 0x302B, 0x3030, "", false },
+    };
+    QList<KeyRoutingCode> codes;
+    for (const auto& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key)
+            codes << KeyRoutingCode { key, QString(range.hook), range.claimed };
+    }
+    return codes;
 }
 
 } // namespace
@@ -174,17 +248,45 @@
     EXPECT_TRUE(none.hooks.isEmpty());
 }
 
+TEST(WidgetKeyRoutingTest, EveryCodeReachesItsHook)
+{
+    // Hooks that decline are called just like hooks that take; only the verdict differs.
+    for (bool take : { true, false }) {
+        for (const KeyRoutingCode& code : KeyRoutingSweep()) {
+            for (int count : code.Counts()) {
+                KeyRoutingRecorder widget(nullptr, take);
+                const bool accepted = take && code.IsRouted();
+                QKeyEvent release = KeyRoutingRelease(code.key, count);
+                // Starts in the opposite state, so the handler has to set it.
+                release.setAccepted(!accepted);
+                EXPECT_EQ(widget.KeyReleaseEventHandler(&release), accepted) << code.key;
+                EXPECT_EQ(release.isAccepted(), accepted) << code.key;
+                EXPECT_EQ(widget.hooks, code.Log(count)) << code.key;
+            }
+        }
+    }
+}
+
 TEST(WidgetKeyRoutingTest, OwnInputEventsAndMappedKeys)
 {
     EXPECT_FALSE(CJXWidgetInterface::IsOurInputEvent(nullptr));
-    // own covers 0x3000 to 0x301A plus 0x3025, 0x3026, 0x3027 and 0x302A; the sweep from 0x2FF0 to
-    // 0x3030 checks both edges of each range.
-    for (int key = 0x2FF0; key <= 0x3030; ++key) {
-        const bool own = (key >= 0x3000 && key <= 0x301A) || key == 0x3025 || key == 0x3026 || key == 0x3027
-            || key == 0x302A;
-        QKeyEvent release = KeyRoutingRelease(key);
-        EXPECT_EQ(CJXWidgetInterface::IsOurInputEvent(&release), own) << key;
-    }
+    // next proves that the sweep visits each code from 0x2FF0 to 0x3030 once, without a gap.
+    int next = 0x2FF0;
+    QList<int> differing;
+    for (const KeyRoutingCode& code : KeyRoutingSweep()) {
+        EXPECT_EQ(code.key, next);
+        ++next;
+        QKeyEvent release = KeyRoutingRelease(code.key);
+        const bool own = CJXWidgetInterface::IsOurInputEvent(&release);
+        EXPECT_EQ(own, code.claimed) << code.key;
+        // Device codes are never remapped.
+        EXPECT_EQ(CJXWidgetInterface::MapKeyCodes(code.key), code.key);
+        if (own != code.IsRouted())
+            differing << code.key;
+    }
+    EXPECT_EQ(next, 0x3031);
+    // The long press of the keypad's one is the only code where claim and routing disagree.
+    EXPECT_EQ(differing, QList<int> { 0x301B });
     QKeyEvent f3 = KeyRoutingRelease(Qt::Key_F3);
     QKeyEvent f5 = KeyRoutingRelease(Qt::Key_F5);
     EXPECT_TRUE(CJXWidgetInterface::IsOurInputEvent(&f3));
@@ -194,6 +296,17 @@
     EXPECT_EQ(CJXWidgetInterface::MapKeyCodes(Qt::Key_F10), 0x300D);
     EXPECT_EQ(CJXWidgetInterface::MapKeyCodes(Qt::Key_F9), int(Qt::Key_F9));
     EXPECT_EQ(CJXWidgetInterface::MapKeyCodes(0x3000), 0x3000);
+    // Of F1 to F12 only F2, F3, F4 and F10 are mapped, and only those are claimed.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        int mapped = key;
+        if (key >= Qt::Key_F2 && key <= Qt::Key_F4)
+            mapped = 0x300A + (key - int(Qt::Key_F2));
+        else if (key == Qt::Key_F10)
+            mapped = 0x300D;
+        QKeyEvent release = KeyRoutingRelease(key);
+        EXPECT_EQ(CJXWidgetInterface::MapKeyCodes(key), mapped) << key;
+        EXPECT_EQ(CJXWidgetInterface::IsOurInputEvent(&release), mapped != key) << key;
+    }
 }
 
 TEST(WidgetKeyRoutingTest, UnhandledKeysGoToTheParent)
@@ -221,23 +334,53 @@
     EXPECT_EQ(child->hooks, QStringList({ "joystick 3002" }));
     EXPECT_TRUE(parent.keys.isEmpty());
 
+    // Over the whole sweep the child keeps the routed codes and the parent gets the others.
+    child->DrainHooks();
+    QStringList routed;
+    QList<int> passedOn;
+    for (const KeyRoutingCode& code : KeyRoutingSweep()) {
+        for (int count : code.Counts()) {
+            QKeyEvent release = KeyRoutingRelease(code.key, count);
+            QApplication::sendEvent(child, &release);
+            routed << code.Log(count);
+            if (!code.IsRouted())
+                passedOn << code.key;
+        }
+    }
+    EXPECT_EQ(child->DrainHooks(), routed);
+    EXPECT_EQ(parent.keys, passedOn);
+
     // Without overrides every key goes on.
-    for (int key : { 0x3000, 0x3004, 0x3008, 0x300F }) {
-        // KeyRoutingPlain's default hooks take none of these, even codes the recorder takes, so
-        // all four reach the parent.
-        QKeyEvent release = KeyRoutingRelease(key);
-        QApplication::sendEvent(plain, &release);
-    }
-    EXPECT_EQ(parent.keys, QList<int>({ 0x3000, 0x3004, 0x3008, 0x300F }));
+    parent.keys.clear();
+    QList<int> everyKey;
+    for (const KeyRoutingCode& code : KeyRoutingSweep()) {
+        for (int count : code.Counts()) {
+            // KeyRoutingPlain's default hooks take none of these, even codes the recorder takes,
+            // and a repeated long key is declined like a first one.
+            QKeyEvent release = KeyRoutingRelease(code.key, count);
+            QApplication::sendEvent(plain, &release);
+            everyKey << code.key;
+        }
+    }
+    EXPECT_EQ(parent.keys, everyKey);
 
     // A hidden widget calls no hook and keeps the key.
     parent.keys.clear();
     child->hooks.clear();
     // Once hidden, the child neither calls a hook nor passes the key up to its parent.
     child->hide();
+    for (const KeyRoutingCode& code : KeyRoutingSweep()) {
+        QKeyEvent release = KeyRoutingRelease(code.key);
+        QApplication::sendEvent(child, &release);
+    }
+    EXPECT_TRUE(child->hooks.isEmpty());
+    EXPECT_TRUE(parent.keys.isEmpty());
+
+    // Shown again, it takes its keys as before.
+    child->show();
     QKeyEvent enter = KeyRoutingRelease(0x3008);
     QApplication::sendEvent(child, &enter);
-    EXPECT_TRUE(child->hooks.isEmpty());
+    EXPECT_EQ(child->hooks, QStringList({ "hard 3008" }));
     EXPECT_TRUE(parent.keys.isEmpty());
 }
 
@@ -255,6 +398,18 @@
     // Flushing only this widget's KeyRelease events delivers the three keys in posting order.
     QCoreApplication::sendPostedEvents(&widget, QEvent::KeyRelease);
     EXPECT_EQ(widget.hooks, QStringList({ "hard 3008", "repeat 3006", "long 3006", "numeric 300f" }));
+
+    // A backlog of the whole sweep keeps its order too, with the long codes sent as repeats.
+    widget.DrainHooks();
+    QStringList expected;
+    for (const KeyRoutingCode& code : KeyRoutingSweep()) {
+        const int count = code.IsLong() ? 2 : 1;
+        CJXWidgetInterface::SendKeyEvent(&widget, code.key, count);
+        expected << code.Log(count);
+    }
+    EXPECT_TRUE(widget.hooks.isEmpty());
+    QCoreApplication::sendPostedEvents(&widget, QEvent::KeyRelease);
+    EXPECT_EQ(widget.hooks, expected);
 }
 
 TEST(WidgetKeyRoutingTest, KeysWithoutTargetOrFocusGoToTheApplication)
